A new pin window takes its cascade position purely from how many pins are open. Once five pins are up, each further pin replaces the oldest but opens at the same spot, exactly on top of the previous one. Closing an earlier pin and pinning again can cause the same overlap. The user then sees one window where there should be two.

A new pin should open at a cascade position where no open pin currently sits, taking into account pins the user has moved. When the usual position is free, it should still be used.

The position of a new pin comes from one expression, `80 + 30 * double(open_before)`, where `open_before` is the size of `pins.order` just before the new label is added. The result is used for both x and y, so pins opened one after another run diagonally: 80, 110, 140, 170, 200. That works as long as the count only grows. The count says how many pins there are, but not where they are, and the two drift apart as soon as a pin goes away.

The most regular case is a full set. At most five pins are open, and a sixth replaces the oldest. With five unmoved pins at 80, 110, 140, 170 and 200, the sixth call drops the pin at 80, finds four labels in `order` and computes 200. The pin at 200 is still open, so the new window covers its corner exactly. The seventh call again finds four labels and again computes 200. From then on, every new pin lands on the same spot for as long as the set stays full.

Closing a pin by hand leads to the same overlap with fewer windows. Take two pins at 80 and 110 and close the one at 80. The next call sees one label and computes 110, which is where the surviving pin sits. Pins are frameless and carry no title, so a smaller pin under a larger one leaves no visible trace that it exists.

The cheapest remedy would be to derive the position from the number in the label, since labels are unique among open pins. I decide against it because it ignores what the user does with the windows. Pins are meant to be dragged around, so a pin dragged onto a cascade position would still be covered. It would also change the position in cases where today's one is perfectly free. Asking the open windows where they are answers the actual question, and `Window` already offers `outer_position` and `scale_factor` for that.

So the count keeps its role as the starting point, and the search only moves on when that position is taken. The five cascade positions are tried from the usual one upward, wrapping round to the first. In the full case the remaining pins sit at 110, 140, 170 and 200. The search starts at 200, finds it taken, wraps to 80 and uses it. The next call evicts the pin at 110, starts at 200 again, passes over 200 and 80, and settles on 110. In the two-pin case it starts at 110, finds it taken and picks 140.

Units need care. `outer_position` reports physical pixels, while the cascade and `WindowOptions::position` are logical. Dividing by the window's own scale factor brings the two together. At a factor of 2, a pin placed at 80 logical units reports 160 physical pixels, and comparing the raw 160 with the cascade would wrongly suggest it is nowhere near its own position. A factor of zero or below would make the division meaningless, so such a window is treated as having no known position.

An exact comparison would be too brittle. Rounding to whole pixels at a fractional scale can shift a position slightly, and a window manager may nudge a window. I count a position as taken when a pin's corner is less than half a step, 15 units, from it on both axes. Neighbouring positions are 30 units apart, so one pin can block at most one of them. With up to four other pins and five positions, there is always a free one. If more labels than that were ever recorded and all five positions were taken, the search falls back to the position given by the count.

A pin that has been moved clear of the cascade simply stops blocking its old position. If the pin at 200 is dragged to 600, 400 before the sixth call, 200 is free and the new pin uses it, as it does today. Both axes have to match, so a pin at 200, 600 does not block the position at 200, 200. I only compare the top-left corners and do not try to avoid every overlap between window areas, because a cascade overlaps by design and only has to leave each corner reachable.

Reading positions must not happen under `pins.mutex`. Window operations run on the main thread, and the header promises that the registry is locked only for its own updates. If the main thread were waiting for that mutex while a task held it and waited for the main thread, both would hang. I therefore copy `order` while the lock is held, in place of just its size, and query the windows after the lock is released. The copy is a handful of short strings, and the new label is not in it because it is taken before the label is appended.

That leaves a small window for races, and I accept it. A pin may close after the copy is made, in which case `get_window` returns null and it is skipped. Another call may have recorded its label but not yet built its window. Such a pin has no position to report, but it still counts towards the starting point, just as it does now. Two calls that overlap could in theory still choose the same position, which is only cosmetic and not worth holding a lock across window creation.

A window that exists but cannot report its position or scale is skipped as well. An unreadable position should not make pinning fail, because the worst outcome is the overlap we have today. If no window can answer, the result is exactly the old count-based offset. The rest of the call, including its error texts and the cleanup after a failed `create_window`, does not depend on the offset.

Tests should open five pins without moving them and check that the sixth opens at 80 and the seventh at 110. A second case should close the first of two pins and expect 140 for the next one. A third should move the pin at 200 away before the sixth call and expect 200. It is also worth repeating the first case at a scale factor of 2. Whether the in-process fake reports the requested position and a configurable scale still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the pin windows and their registry in step. show_pin_window picks a free pin-N label,
  * evicting the oldest pin once kMaxPins are open. It waits outside the lock for a window still
  * holding that label to go away, records the image, and only then builds the window. get_pin_data
- * reads entries and close_pin_window drops them. `order` lists labels oldest first and drives both
- * eviction and the cascade offset of new windows. Each path that finds the lock poisoned stops
+ * reads entries and close_pin_window drops them. `order` lists labels oldest first and drives
+ * eviction. Its length also gives the cascade place a new window tries first; when an open pin
+ * already sits there, the next free place is used. Each path that finds the lock poisoned stops
  * without touching the registry.
  */
 #include "editor_outputs/pin_windows.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+
+// The cascade has kMaxPins places on a diagonal. Place 0 has x and y at kCascadeStart, and each
+// further place lies kCascadeStep beyond the one before. Both are logical units.
+constexpr double kCascadeStart = 80;
+constexpr double kCascadeStep = 30;
 
 bool contains(const std::vector<std::string>& order, const std::string& label) {
   return std::find(order.begin(), order.end(), label) != order.end();
@@ -40,6 +46,45 @@
   if (guard.was_poisoned()) return;
   if (!contains(pins.order, evicted.label)) pins.order.insert(pins.order.begin(), evicted.label);
   pins.pins[evicted.label] = std::move(evicted.data);
+}
+
+// The x and y of a cascade place.
+double cascade_offset(std::size_t place) { return kCascadeStart + kCascadeStep * double(place); }
+
+// Where the window is now, in logical units. Empty when there is no such window or it cannot tell.
+std::optional<shell::LogicalPosition> window_position(shell::App& app, const std::string& label) {
+  auto window = app.get_window(label);
+  if (!window) return std::nullopt;
+  const auto position = window->outer_position();
+  const auto scale = window->scale_factor();
+  if (!position.ok() || !scale.ok() || scale.value() <= 0) return std::nullopt;
+  return shell::LogicalPosition{position.value().x / scale.value(), position.value().y / scale.value()};
+}
+
+// Whether a window at this position hides the corner of a pin opened at the place. Less than half a
+// step on both axes counts, which absorbs pixel rounding and lets a window take one place at most.
+bool covers_place(const shell::LogicalPosition& at, std::size_t place) {
+  const double offset = cascade_offset(place);
+  return std::abs(at.x - offset) < kCascadeStep / 2 && std::abs(at.y - offset) < kCascadeStep / 2;
+}
+
+// The offset for a new pin beside the open ones. The search starts at the place their number gives
+// and wraps round. The windows are asked on the main thread, so the callers must not hold
+// pins.mutex.
+double free_cascade_offset(shell::App& app, const std::vector<std::string>& open) {
+  std::vector<shell::LogicalPosition> taken;
+  for (const auto& label : open) {
+    if (auto at = window_position(app, label)) taken.push_back(*at);
+  }
+  const std::size_t first = open.size();
+  for (std::size_t i = 0; i < kMaxPins; ++i) {
+    const std::size_t place = (first + i) % kMaxPins;
+    const bool is_taken = std::any_of(taken.begin(), taken.end(), [place](const shell::LogicalPosition& at) {
+      return covers_place(at, place);
+    });
+    if (!is_taken) return cascade_offset(place);
+  }
+  return cascade_offset(first);
 }
 
 }  // namespace
@@ -134,18 +179,20 @@
   // The lock was dropped during the wait, so another call may have taken the same label. It is
   // checked again here. The entry is written before the window is built, so the entry already
   // exists when the window appears.
-  std::size_t open_before = 0;
+  std::vector<std::string> others;
   {
     auto guard = pins.mutex.lock();
     if (guard.was_poisoned()) return Err_text(kPoisoned);
-    open_before = pins.order.size();
+    // Copied so that the windows can be asked for their positions once the lock is released.
+    others = pins.order;
     if (contains(pins.order, label)) return Err{"Pin slot " + label + " was claimed concurrently"};
     pins.pins[label] = app::PinData{std::move(request.image_base64), request.width, request.height};
     pins.order.push_back(label);
   }
 
-  // Cascades new windows: 80 logical units with none open, 140 with two open.
-  const double offset = 80 + 30 * double(open_before);
+  // Cascades new windows: 80 logical units with none open, 140 with two open. If a pin already sits
+  // there, the next free place is taken: with pins at 110, 140, 170 and 200 the new one opens at 80.
+  const double offset = free_cascade_offset(app, others);
   auto built = app.create_window(pin_window_options(label, size, offset, app.transparency_available()));
   // The slot is freed again, but the evicted pin, if any, is not restored on this path.
   if (!built.ok()) {
